ReadVersionNote finds no version in an ELF file with so many sections that the ELF header holds 0 as their count and the first section header holds the real one. Such files should yield their version too, up to about a million sections, so that a stamped deliverable is not reported as unversioned.

ReadVersionNote takes the number of sections from a two-byte field of the ELF header, at offset 60 in a 64-bit file and 48 in a 32-bit one. The ELF format has an escape for that field: from 0xFF00 sections upward the field holds 0, and the real count is in the size field of the first section header. The present lines take the 0 literally. It passes the test against kMaxSections, the loop over the sections then probably makes no pass, and the caller gets nullopt. The helper in support/utility/versions.cpp turns that into an empty string, so a stamped file looks like one without a version.

I resolve the count right after reading it, before the existing check, so that the same conditions judge both sources. When the field is 0 and there is a section table, I read the first section header through elf.Read and take its size field: eight bytes at offset 32 in a 64-bit file, four bytes at offset 20 in a 32-bit one. The alternative is to treat the first entry specially inside the loop, but the overflow test on sectionTable needs the final count before that.

kMaxSections has to change as well. At 0xFFFF it can never refuse a two-byte value, yet it would refuse most counts that need the escape. The count from the section header can be any number, so a limit is still needed, and 1 << 20, which is 1048576, leaves ample room. The comparison with kMaxSections comes before the multiplication by entrySize, so an enormous count is refused before it can overflow there.

Take a 64-bit file with 70000 sections. Today sections is 0 and no note is found; with the change it becomes 70000 and the search can run. If both the field and the first header's size are 0, the count stays 0 as it is now. If sectionTable is 0, the extra read is skipped and the existing check returns nullopt. If the first header lies outside the file, the result is nullopt. A test does not need a huge file: a small handmade one with 0 in the header field, 2 in the first section header's size and a version note as its second section pins this down. A second case with a size above 1048576 should give nullopt.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kSectionNote = 7;
 // No note section of ours comes near this; a larger one is not read.
 constexpr std::uint64_t kMaxNoteSectionBytes = 64 * 1024;
-constexpr std::uint32_t kMaxSections = 0xFFFF;
+// Above what the two-byte count of the file's header can say, because a larger count may stand in
+// the first section header, where it can hold any value.
+constexpr std::uint32_t kMaxSections = 1u << 20;
 
 // Bounded reads of one file in its own byte order.
 class ElfReader {
@@ -138,8 +140,18 @@
     }
     const std::uint64_t sectionTable = wide ? elf.Number(ident + 40, 8) : elf.Number(ident + 32, 4);
     const auto entrySize = elf.Number(ident + (wide ? 58 : 46), 2);
-    const auto sections = elf.Number(ident + (wide ? 60 : 48), 2);
+    std::uint64_t sections = elf.Number(ident + (wide ? 60 : 48), 2);
     const std::uint64_t minimumEntry = wide ? 64 : 40;
+    // From 0xFF00 sections on, the file's header gives the count as 0 and the size field of the
+    // first section header holds the real one. In a file that truly has no sections to offer, that
+    // field is 0 as well.
+    if (sections == 0 && sectionTable != 0) {
+        unsigned char first[64] = {};
+        if (!elf.Read(sectionTable, first, minimumEntry)) {
+            return std::nullopt;
+        }
+        sections = wide ? elf.Number(first + 32, 8) : elf.Number(first + 20, 4);
+    }
     // An entry may be larger than the header read from it, but not smaller. The last test keeps
     // the offsets computed in the loop from wrapping around.
     if (sectionTable == 0 || entrySize < minimumEntry || sections > kMaxSections ||
